The procedures that reserve, replace and release a block's tile each spell out the same sequence: check that the chunk holds the tile, check the thread rule, compare the cell, write it, advance the navigation epoch. A step forgotten in one of them would leave walkers with a stale answer or break the thread rule unnoticed. State that sequence once, so that the three procedures differ only in the values they expect and store. Likewise, the READY-and-grass placement check should build on the plain placement check instead of restating it. Results must stay the same.

reserve_block_tile, replace_block_tile_reservation and release_block_tile are the same procedure written three times. Each returns false when chunk_holds_tile fails, calls require_structure_change_off_group_threads, takes a reference from cell_of, returns false when the cell does not hold the expected value, stores a new value, calls advance_chunk_navigation_epoch and returns true. The only real differences are two values: what the cell must hold before, and what it holds afterwards.

The repetition matters because two of those steps fail silently when they are missing. The navigation epoch is what lets a remembered path failure or a kept walk answer expire, so a writer that skips advance_chunk_navigation_epoch leaves walkers trusting an old answer. The thread check protects cells that every group reads without a lock. Today both obligations must be kept by hand in three bodies, and a fourth kind of change would mean a fourth copy.

All three fit a compare-and-set on the cell. Reserving goes from 0 to block_occupant_value(id), replacing goes from block_occupant_value(old_id) to block_occupant_value(new_id), and releasing goes from block_occupant_value(id) to 0. I therefore write one helper in the anonymous namespace, change_cell, which takes the expected and the new cell value and performs the whole sequence. Each public procedure becomes a single call that states its transition.

The helper takes raw cell values rather than block ids, and this is the point that needs care. For the public procedures id 0 means a block without an id, which is stored as BLOCK_OCCUPANT_RESERVED, while in a cell 0 means a free tile. If change_cell converted its arguments itself, reserving could not express "expect a free cell" without an extra flag. So the conversion stays in the public procedures, and the helper's comment says which kind of value it expects. An alternative is to have reserve and release call replace_block_tile_reservation, but that fails for the same reason: its id 0 already means the marker.

Two examples show that the results hold. Take a cell containing 9 and a call to release_block_tile with id 8. The present code compares 9 with block_occupant_value(8), which is 8, and returns false with the cell untouched; the new code passes 8 as the expected value and stops at the same comparison. Now take a free cell and reserve_block_tile with id 0. The present code sees 0, stores BLOCK_OCCUPANT_RESERVED, advances the epoch and returns true, and change_cell does the same with 0 and the marker as its two values. A second reservation then finds the marker instead of 0 and is refused in both versions.

The order of the steps is behaviour too, so I keep it. The tile check comes before the thread check, so a null chunk or a tile of another chunk still returns false without reaching the thread rule. The thread check comes before the comparison, so a group thread that tries to change an occupied tile is still caught even though the cell would have refused it. Replacing an id with itself also still advances the epoch, because the helper does not treat equal values as a special case. The remark about a wheat field's id opening the tile to walkers explains why a replacement must advance the epoch at all, so it moves into the helper's comment.

With the writers merged, cell_of would have only one user, while get_block_occupant_id repeats its indexing expression because it has a const Chunk. What the two share is the conversion of block_occupancy_index to std::size_t, so I replace cell_of with cell_index. Both the getter and change_cell can index block_occupants with it, and neither a const overload nor a cast is needed. For the tile (-1, -1) the index is 1023 through either path, since block_occupancy_index still computes it.

can_place_block_at has a smaller version of the same problem. It tests chunk_holds_tile at the start and block_tile_is_occupied at the end, and together these are exactly the body of can_place_block. I let it call can_place_block after is_chunk_ready and then return the grass test. An occupied tile is now refused before its terrain is read instead of after, but the answer is the conjunction of the same conditions either way. The terrain lookup still happens only once the chunk is known to be READY and to hold the tile.

No signature changes, so callers such as block removal and the id registration in the tile map need nothing. The existing placement tests already step a cell through refused reservations, a release with a wrong id and a replacement by id 0, and those are the transitions that must hold. If I were to pin down one more thing, it would be that chunk_navigation_epoch grows after each successful reserve, replace and release, since that step now depends on a single line.

@@ -16,8 +16,20 @@
     return chunk && vec2l_equals(world_tile_to_chunk_key(tile), chunk->key);
 }
 
-block_id& cell_of(Chunk* chunk, world_tile tile) {
-    return chunk->block_occupants[static_cast<std::size_t>(block_occupancy_index(tile))];
+std::size_t cell_index(world_tile tile) { return static_cast<std::size_t>(block_occupancy_index(tile)); }
+
+// The one place here that writes an occupancy cell: from the value `from` to the value `to`, both as the
+// cell holds them (0 for a free tile, else a `block_occupant_value`). False, with nothing changed, when the
+// chunk does not hold the tile or the cell holds anything but `from`. A replaced value advances the epoch
+// like a taken or freed tile: a reservation that becomes a wheat field's id opens the tile to walkers.
+bool change_cell(Chunk* chunk, world_tile tile, block_id from, block_id to) {
+    if (!chunk_holds_tile(chunk, tile)) return false;
+    require_structure_change_off_group_threads(chunk);
+    block_id& cell = chunk->block_occupants[cell_index(tile)];
+    if (cell != from) return false;
+    cell = to;
+    advance_chunk_navigation_epoch(chunk);
+    return true;
 }
 
 }  // namespace
@@ -28,40 +40,21 @@
 
 block_id get_block_occupant_id(const Chunk* chunk, world_tile tile) {
     if (!chunk_holds_tile(chunk, tile)) return 0;
-    return chunk->block_occupants[static_cast<std::size_t>(block_occupancy_index(tile))];
+    return chunk->block_occupants[cell_index(tile)];
 }
 
 bool block_tile_is_occupied(const Chunk* chunk, world_tile tile) { return get_block_occupant_id(chunk, tile) != 0; }
 
 bool reserve_block_tile(Chunk* chunk, world_tile tile, block_id id) {
-    if (!chunk_holds_tile(chunk, tile)) return false;
-    require_structure_change_off_group_threads(chunk);
-    block_id& cell = cell_of(chunk, tile);
-    if (cell != 0) return false;
-    cell = block_occupant_value(id);
-    advance_chunk_navigation_epoch(chunk);
-    return true;
+    return change_cell(chunk, tile, 0, block_occupant_value(id));
 }
 
 bool replace_block_tile_reservation(Chunk* chunk, world_tile tile, block_id old_id, block_id new_id) {
-    if (!chunk_holds_tile(chunk, tile)) return false;
-    require_structure_change_off_group_threads(chunk);
-    block_id& cell = cell_of(chunk, tile);
-    if (cell != block_occupant_value(old_id)) return false;
-    cell = block_occupant_value(new_id);
-    // A reservation that becomes a wheat field's id opens the tile to walkers.
-    advance_chunk_navigation_epoch(chunk);
-    return true;
+    return change_cell(chunk, tile, block_occupant_value(old_id), block_occupant_value(new_id));
 }
 
 bool release_block_tile(Chunk* chunk, world_tile tile, block_id id) {
-    if (!chunk_holds_tile(chunk, tile)) return false;
-    require_structure_change_off_group_threads(chunk);
-    block_id& cell = cell_of(chunk, tile);
-    if (cell != block_occupant_value(id)) return false;
-    cell = 0;
-    advance_chunk_navigation_epoch(chunk);
-    return true;
+    return change_cell(chunk, tile, block_occupant_value(id), 0);
 }
 
 bool can_place_block(const Chunk* chunk, world_tile tile) {
@@ -69,9 +62,8 @@
 }
 
 bool can_place_block_at(const Chunk* chunk, world_tile tile) {
-    if (!is_chunk_ready(chunk) || !chunk_holds_tile(chunk, tile)) return false;
-    if (!is_grass_tile(get_chunk_tile(chunk, world_tile_to_chunk_tile(tile).local))) return false;
-    return !block_tile_is_occupied(chunk, tile);
+    if (!is_chunk_ready(chunk) || !can_place_block(chunk, tile)) return false;
+    return is_grass_tile(get_chunk_tile(chunk, world_tile_to_chunk_tile(tile).local));
 }
 
 bool can_place_block_at(world_tile tile) { return can_place_block_at(get_chunk(tile), tile); }
